The receiver keeps one output buffer for its whole receive loop, but the unshuffle tests barely exercise that reuse. The round-trip test only moves to longer payloads, no good payload follows one that fails for missing filler, and nothing checks that the buffer's storage is kept between payloads. Stale bytes or a needless allocation per frame could slip through. Please extend the tests so that reusing one buffer is covered for shrinking payloads, repeated payloads, payloads after a failed one, and clearing. Existing checks must stay, and production code must not change.

The receiver holds a single CXaShuffleBuffer for the whole run of its receive loop, and the stated purpose of that is that steady streams unscramble without allocating. That makes reuse part of the contract, in two senses. Each payload must come out alone, with nothing left from the one before it, and the storage must stay put once it is large enough.

The round-trip test does reuse one buffer, and its comment says so, but its lengths run from 0 up to 70000 and each one is larger than the last. A real stream mixes large and small frames, so the interesting direction is the other one. Ascending lengths catch a buffer that is never emptied, because the second non-empty payload would then come out with the first in front of it. They do not catch a size that only ever rises.

Take that as a concrete case. Suppose the reported size stayed at the highest value reached. With the present lengths, the payload of 4096 bytes reports 4096 and the payload of 70000 bytes reports 70000, so every comparison passes. If 4096 follows 70000, the same mistake reports 70000 bytes where 4096 are expected, and EXPECT_EQ fails at that length. So I let the list come back down through 4096, 1000, 129, 17, 8 and 7 to 0. Ending on 0 matters, because an empty payload after a full one must give an empty result.

Three tests need random payloads of a given length, so the fill loop from the round-trip test becomes a small helper, RandomPlain, which takes the generator by reference. The round trip keeps its generator, and the helper draws one value per byte just as the loop does. The ascending part therefore sees the same bytes as it does today, and the descending part simply draws further values.

The storage side deserves a test of its own. I unscramble one payload of 70000 bytes, remember Data() and Capacity(), and then send further payloads of mixed lengths, none longer than 70000, through the same buffer. After each one, the pointer and the capacity must be unchanged and the content must match. Checking the pointer as well as the capacity is deliberate, since a fresh allocation of equal size would leave Capacity() the same and still break the promise.

I do not want to write an exact capacity into that test. How much room UnshuffleStreamPayload asks for is its own affair: it could reserve for the scrambled length or for the plain length. Comparing with the capacity found after the first payload holds in both cases. It relies on the first payload being the largest, and 70000 appears again several times in the loop so that an equal-sized payload is covered too.

The order of transforms is another thing that can leak between payloads. Block n uses transform n modulo 16, and n counts within one payload. The table test unscrambles a single payload, so a count carried over to a second call would go unnoticed there. That payload holds seventeen blocks, so a carried count would send the next payload's first block through transform 1 instead of transform 0. Unscrambling the same string again into the same buffer and expecting the same result pins this down, and it needs no new expected data.

Then there is failure. The bad-input test ends with twoBlocks failing for its missing filler byte, and nothing uses the buffer after that. This is probably the failure most likely to leave something behind, because whole blocks can already be in the output when the missing filler is noticed. The receiver may well go on with the next payload, so that payload has to be right.

I cover this with three failing payloads: a wrong prefix, an input shorter than the prefix, and missing filler behind the second block. Each is followed by good payloads of 0, 5, 24 and 1000 bytes in the same buffer, and the failing payload is sent again before every good one. If the blocks of the failed payload stayed in front, the case of length 0 would show 8 or 16 bytes instead of none. I assert nothing about the buffer directly after a failure, because its content is declared unusable then and a check would fix behaviour that nobody promises.

The buffer itself also needs a direct check, since a failure seen only through UnshuffleStreamPayload would not say which side is wrong. The growth test ends with a capacity of 16384 and ten bytes appended, which is a convenient starting point. After Clear(), the size must be 0 and the capacity still 16384, and Reserve(16384) must then succeed without moving the storage.

That number is chosen to sit exactly on the boundary. With the used count at 0, a request for 16384 bytes just fits. If Clear() left the ten bytes counted, the request would exceed the room left, and the doubling rule would take the capacity to 32768. Appending "abc" afterwards and reading back exactly "abc" shows that writing starts again at the front. A separate test for this would have to repeat the setup, so I continue the existing one.

I considered giving each length a fresh buffer next to the shared one and comparing the two, but the plain text is already the exact expected value, so a second buffer would prove nothing more. Counting allocations by replacing the global operator new is also possible, but it is heavy and would count strings and test framework objects as well. Comparing the pointer and the capacity uses only the public accessors. No existing expectation is loosened, and no production code has to change for any of this.

@@ -24,6 +24,14 @@
 std::string Bytes(const Block& block)
 {
     return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+std::string RandomPlain(std::mt19937& random, size_t length)
+{
+    std::string plain(length, '\0');
+    for (auto& c : plain)
+        c = static_cast<char>(random());
+    return plain;
 }
 
 // What each transform makes of the scrambled block 00 11 22 33 44 55 66 77,
@@ -88,19 +96,42 @@
     CXaShuffleBuffer out;
     ASSERT_TRUE(Unshuffle(scrambled, out));
     EXPECT_EQ(Plain(out), expected);
+
+    // The count of blocks belongs to one payload: after these seventeen the
+    // next payload begins with transform 0 again, not with transform 1.
+    ASSERT_TRUE(Unshuffle(scrambled, out));
+    EXPECT_EQ(Plain(out), expected) << "second payload in the same buffer";
 }
 
 TEST(StreamUnshuffle, RoundTripsWithTheServerSideScrambler)
 {
     std::mt19937 random(7);
-    CXaShuffleBuffer out; // one buffer reused for every payload, as the receiver does
-    for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 127, 128, 129, 1000, 4096, 70000}) {
-        std::string plain(length, '\0');
-        for (auto& c : plain)
-            c = static_cast<char>(random());
+    // One buffer reused for every payload, as the receiver does; the lengths
+    // grow and then shrink, so a short payload also follows a longer one.
+    CXaShuffleBuffer out;
+    for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 127, 128, 129, 1000, 4096, 70000,
+                          4096, 1000, 129, 17, 8, 7, 0}) {
+        const std::string plain = RandomPlain(random, length);
         const std::string scrambled = xatest::ScrambleStreamPayload(plain, static_cast<uint32_t>(length));
         ASSERT_TRUE(Unshuffle(scrambled, out)) << length;
         EXPECT_EQ(Plain(out), plain) << length;
+    }
+}
+
+TEST(StreamUnshuffle, ASteadyStreamStaysInTheStorageOfItsLargestPayload)
+{
+    std::mt19937 random(11);
+    CXaShuffleBuffer out;
+    ASSERT_TRUE(Unshuffle(xatest::ScrambleStreamPayload(RandomPlain(random, 70000)), out));
+    const uint8_t* const storage = out.Data();
+    const size_t capacity = out.Capacity();
+
+    for (size_t length : {70000, 1200, 0, 36, 70000, 69999, 8, 70000}) {
+        const std::string plain = RandomPlain(random, length);
+        ASSERT_TRUE(Unshuffle(xatest::ScrambleStreamPayload(plain), out)) << length;
+        EXPECT_EQ(Plain(out), plain) << length;
+        EXPECT_EQ(out.Data(), storage) << length;
+        EXPECT_EQ(out.Capacity(), capacity) << length;
     }
 }
 
@@ -126,6 +157,25 @@
     EXPECT_TRUE(Unshuffle(twoBlocks + "f", out));
     EXPECT_EQ(out.Size(), 16u);
     EXPECT_FALSE(Unshuffle(twoBlocks, out)) << "filler asked for but missing fails the whole payload";
+}
+
+TEST(StreamUnshuffle, AFailedPayloadLeavesNothingInTheNextOne)
+{
+    const std::string failing[] = {
+        std::string("\x01\0\0\0", 4) + std::string(32, 'x'), // prefix other than 0
+        std::string(3, '\0'),                                // shorter than the prefix
+        std::string(4, '\0') + std::string(16, 'b'),         // no filler behind the second block
+    };
+    std::mt19937 random(13);
+    CXaShuffleBuffer out;
+    for (const auto& bad : failing) {
+        for (size_t length : {0, 5, 24, 1000}) {
+            ASSERT_FALSE(Unshuffle(bad, out)) << bad.size();
+            const std::string plain = RandomPlain(random, length);
+            ASSERT_TRUE(Unshuffle(xatest::ScrambleStreamPayload(plain), out)) << length;
+            EXPECT_EQ(Plain(out), plain) << length << " bytes after a bad payload of " << bad.size();
+        }
+    }
 }
 
 TEST(StreamUnshuffle, OutputBufferGrowsByDoubling)
@@ -142,4 +192,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 10), "0123456789");
     EXPECT_FALSE(buffer.Reserve(CXaShuffleBuffer::kMaxCapacity + 1));
     EXPECT_EQ(buffer.Capacity(), 16384u);
-}
+
+    // Clearing forgets the bytes and keeps the storage for the next payload.
+    const uint8_t* const storage = buffer.Data();
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 16384u);
+    ASSERT_TRUE(buffer.Reserve(16384));
+    EXPECT_EQ(buffer.Capacity(), 16384u) << "a cleared buffer has its whole capacity free";
+    EXPECT_EQ(buffer.Data(), storage);
+    ASSERT_TRUE(buffer.Append(reinterpret_cast<const uint8_t*>("abc"), 3));
+    EXPECT_EQ(Plain(buffer), "abc");
+}
